What a frame type means is spread over this file. The code that builds frames, the trace lines of CLIENT_SendFrame and the decoder each carry their own list of types, and the decoder gives the commands 25, 200 and 183 as bare numbers inside separate cases. To learn how type 108 or 109 behaves, or to change a type, a maintainer has to find and compare all three lists. We want each frame type's meaning stated in one place and used by all three. Results, error codes, written bytes and trace texts must stay exactly as they are.

Three pieces of code each decide for themselves what a frame type is. buildOtherFrame compares type with kFrameLogin, kFramePlain and kFramePlainContainer to choose a payload. CLIENT_SendFrame has a switch that maps four types to three trace names. decodeOtherFrame has a third switch, which maps arriving types to a treatment and, for the types that carry only a body, to a command number.

None of these lists is wrong today, but nothing ties them together. kFramePlainContainer appears in all three: it is copied as it is when sent, traced as CMD_SEND_OR_RECV_DATA, and wrapped under command 200 when it arrives. kFrameAesContainer also gets command 200, from a second literal in another case. Someone who changes one of these facts gets no hint from the compiler that the others exist.

The decoder shows the repetition most clearly. The cases for kFramePlainStatus, kFramePlainContainer and kFrameStatusBitmap make the same wrapBody call with the same payload, length, buffer and capacity. Only the first argument differs: 25, 200 or 183. That difference is data, and it is written as control flow.

So I want one constant table, kFrameRules, with one row for each value of FrameType. A row says how the type is sent, what its payload holds when it arrives, which command a body is wrapped under, and which name goes into the trace line. The three users then look up the row and switch on the treatment instead of on the type.

The first alternative is to name the three commands as constants and leave the switches alone. That removes the bare numbers, but the facts about one type still sit in three places. The other is a table of function pointers, one builder and one decoder per type. That is more machinery than four outgoing and six incoming treatments need, and it would hide the short copy and wrap steps behind indirect calls. Two small enums keep those steps readable where they are.

The common AES frames need care. The comment at the top of the file says that both directions pass them straight to the cipher functions, and I leave that path alone, so that a lookup does not land on the road nearly every frame takes. Their rows are in the table all the same: a sent AES frame needs its trace name there, and a table that omits four of the ten types would no longer be the one place to look. A comment above the table says that these rows must agree with the direct tests.

In buildOtherFrame the order of checks has to stay. The length test comes before any look at the type, so a packet over kMaxSendPacketBytes gives kErrInvalidArgument even for a type that is never sent. The lookup goes after that test. The login treatment still returns a negative result from buildLoginFrame before the header is written. The treatments Aes and NotSent return 0, which is what the present else branch gives for any type that is neither login nor plain.

Unknown types need a defined answer. The decoder's default case returns 0 for 101, 103, 104, 106 and everything it does not know. FrameType has no 104 or 106, so those two have no row. I make frameRule return a fallback row, kUnknownFrame, which is not sent and is ignored on arrival. No caller then has to test for a missing row, and types 104 and 106 behave as they do now.

As an example, take an arriving frame of type 107 with a 5-byte payload. Today the kFramePlainStatus case calls wrapBody with 25, and since kPacketHeaderBytes is 8, the packet length is 13. With the table, the row for 107 says Body and 25, so the Body case makes the same call with rule.command and the result is again 13. For type 110 the literal 183 likewise becomes the command in its row.

On the sending side, take type 109 with a 10-byte packet. The present code copies the packet behind the 5-byte header and gives a total of 15, and the trace line is CMD_SEND_OR_RECV_DATA:15. The row for 109 says Plain and holds that same name, so the total and the text are unchanged. The format becomes "%s:%d\n" with the name as an argument, which yields the same characters as the three separate format strings.

The login frame has no trace line today, and a comment on the default case says so. Once that switch is gone, the fact must not be lost, so its row holds nullptr for the name, with a comment beside it, and CLIENT_SendFrame skips the call when there is no name. The lookup stays inside the debugLogEnabled test, so with trace lines off the tracing still costs that one test.

A table can be wrong too, but this one can be checked while compiling. A static_assert requires ascending types, which rules out duplicate rows. It also requires that exactly the rows with a body have a non-zero command. Forgetting the command on a new body type would otherwise wrap it under command 0 and mislead the dispatcher at run time, so a failed build is the better outcome.

The kFrameNewKey case is the one treatment that does real work inline: it checks for 20 bytes, writes the key file, reads it back and returns its own codes. I move that sequence unchanged into storeNewKey, so that the decoder's switch shows only which treatment applies. It still returns directly and never reaches the assignment to out_length, exactly as before. The AES body case keeps its separate plain buffer, because decrypting into out would not survive the clearing that its comment describes.

No caller has to change, because no signature, result or written byte does. The existing tests that build frames by type and decode a 107-style body to 13 bytes should hold as they stand. Beyond them, a useful test would decode one body for each of 107, 108, 109 and 110 and check the command in the resulting packet. It would also check that 104 and 106 give 0, and that sending 103, 105, 108 and 109 yields the expected trace names while 101 yields none.

@@ -5,6 +5,7 @@
  * then taken off the socket and given to CLIENT_DecodeFrame. Both directions pass the common AES
  * frames straight to the cipher functions and the rest to a separate function. A partial incoming
  * frame is not stored here between calls: it stays in the socket's own buffer.
+ * What each frame type means, sent, received and traced, stands in one table, kFrameRules.
  */
 #include "engine/frame.h"
 
@@ -26,6 +27,69 @@
 namespace engine {
 
 namespace {
+
+// How a packet becomes the payload of a frame that is sent.
+enum class Outgoing : uint8_t {
+  NotSent,  // the type only arrives, or is unknown
+  Login,    // the session key under RSA, then the packet under AES
+  Aes,      // the packet under AES
+  Plain,    // the packet as it is
+};
+
+// What the payload of an arriving frame holds.
+enum class Incoming : uint8_t {
+  Ignored,    // nothing of use: the frame is consumed and dropped
+  NewKey,     // a new RSA key file
+  AesPacket,  // a packet under AES
+  AesBody,    // a body without a packet header, under AES
+  Packet,     // a plain packet
+  Body,       // a plain body without a packet header
+};
+
+struct FrameRule {
+  uint8_t type;
+  Outgoing outgoing;
+  Incoming incoming;
+  uint16_t command;   // the command a body is wrapped under; 0 when nothing is wrapped
+  const char* trace;  // the name in the trace line of a sent frame; null for no line
+};
+
+// One row for each frame type, in ascending order. buildFrame and CLIENT_DecodeFrame pick out the
+// AES frames by type, without a lookup, so the Aes and AesPacket rows must agree with their tests.
+constexpr FrameRule kFrameRules[] = {
+    {kFrameNewKey, Outgoing::NotSent, Incoming::NewKey, 0, nullptr},
+    {kFrameAes, Outgoing::NotSent, Incoming::AesPacket, 0, nullptr},
+    {kFrameLogin, Outgoing::Login, Incoming::Ignored, 0, nullptr},  // never traced
+    {kFrameAes2, Outgoing::NotSent, Incoming::AesPacket, 0, nullptr},
+    {kFrameAesRequest, Outgoing::Aes, Incoming::Ignored, 0, "CMD_ENCRYPT_SEND_DATA_REQ"},
+    {kFramePlain, Outgoing::Plain, Incoming::Packet, 0, "CMD_SEND_OR_RECV_DATA"},
+    {kFramePlainStatus, Outgoing::NotSent, Incoming::Body, 25, nullptr},
+    {kFrameAesContainer, Outgoing::Aes, Incoming::AesBody, 200, "CMD_PROTOCOL_SEND_OR_RECV_DATA_ENCRYPT"},
+    {kFramePlainContainer, Outgoing::Plain, Incoming::Body, 200, "CMD_SEND_OR_RECV_DATA"},
+    {kFrameStatusBitmap, Outgoing::NotSent, Incoming::Body, 183, nullptr},
+};
+
+// The answer for every type without a row.
+constexpr FrameRule kUnknownFrame{0, Outgoing::NotSent, Incoming::Ignored, 0, nullptr};
+
+// No type has two rows, and exactly the rows with a body name a command to wrap it under.
+constexpr bool frameRulesAgree() {
+  uint8_t previous = 0;
+  for (const FrameRule& rule : kFrameRules) {
+    const bool wrapped = rule.incoming == Incoming::Body || rule.incoming == Incoming::AesBody;
+    if (rule.type <= previous || wrapped != (rule.command != 0)) return false;
+    previous = rule.type;
+  }
+  return true;
+}
+static_assert(frameRulesAgree());
+
+constexpr const FrameRule& frameRule(uint8_t type) {
+  for (const FrameRule& rule : kFrameRules) {
+    if (rule.type == type) return rule;
+  }
+  return kUnknownFrame;
+}
 
 // The login frame: the session key under RSA, then the packet under AES.
 [[gnu::noinline]] Result buildLoginFrame(const uint8_t* packet, size_t length, uint8_t* frame) {
@@ -47,14 +111,18 @@
   // kMaxFrameBytes is sized from this limit: 4,096 + 17 + 128 + 5 = 4,246 bytes.
   if (length > kMaxSendPacketBytes) return kErrInvalidArgument;
   Result total = 0;
-  if (type == kFrameLogin) {
-    total = buildLoginFrame(packet, length, frame);
-    if (total < 0) return total;
-  } else if (type == kFramePlain || type == kFramePlainContainer) {
-    if (length > 0) std::memcpy(frame + kFrameHeaderBytes, packet, length);
-    total = static_cast<Result>(kFrameHeaderBytes + length);
-  } else {
-    return 0;
+  switch (frameRule(type).outgoing) {
+    case Outgoing::Login:
+      total = buildLoginFrame(packet, length, frame);
+      if (total < 0) return total;
+      break;
+    case Outgoing::Plain:
+      if (length > 0) std::memcpy(frame + kFrameHeaderBytes, packet, length);
+      total = static_cast<Result>(kFrameHeaderBytes + length);
+      break;
+    case Outgoing::Aes:  // buildFrame gives these to buildAesFrame
+    case Outgoing::NotSent:
+      return 0;
   }
   // The header goes in last because the total is known only once the payload is built. The total
   // counts the header too, so a plain packet of 10 bytes stores 15.
@@ -127,13 +195,9 @@
   if (built <= 0) return built;
   // Every frame sent has its trace line; with trace lines off that is one test.
   if (platform::debugLogEnabled()) {
-    switch (type) {
-      case kFrameAesRequest: platform::debugLog("CMD_ENCRYPT_SEND_DATA_REQ:%d\n", built); break;
-      case kFramePlain:
-      case kFramePlainContainer: platform::debugLog("CMD_SEND_OR_RECV_DATA:%d\n", built); break;
-      case kFrameAesContainer: platform::debugLog("CMD_PROTOCOL_SEND_OR_RECV_DATA_ENCRYPT:%d\n", built); break;
-      default: break;  // the login frame is never traced
-    }
+    // The login frame has no name in its row, because it is never traced.
+    const char* trace = frameRule(type).trace;
+    if (trace != nullptr) platform::debugLog("%s:%d\n", trace, built);
   }
   int result = CLIENT_SendAll(socket, frame, built, waiter);
   if (type == kFrameLogin) std::memset(frame, 0, static_cast<size_t>(built));
@@ -141,49 +205,48 @@
 }
 
 namespace {
+// Writes a new server key to the key file, then reads the file into memory.
+int storeNewKey(const uint8_t* payload, size_t payload_length) {
+  if (payload_length < 20) return kErrFrameShort;
+  std::string path = keyFilePath();
+  FILE* file = platform::openPrivateFile(path, "w");
+  if (file == nullptr) return kErrKeyFileWrite;
+  size_t written = fwrite(payload, 1, 20, file);
+  fclose(file);
+  if (written != 20) return kErrKeyFileWrite;
+  CLIENT_ReadKeyFile(path.c_str());
+  return kErrNewServerKey;
+}
+
 // Every frame but the AES ones, of at least a header's length.
 [[gnu::noinline]] int decodeOtherFrame(const uint8_t* frame, int frame_length, uint8_t* out, int* out_length,
                                        size_t out_capacity) {
-  const uint8_t type = frame[0];
+  const FrameRule& rule = frameRule(frame[0]);
   const uint8_t* payload = frame + kFrameHeaderBytes;
   // CLIENT_DecodeFrame has checked for at least 5 bytes, so this subtraction cannot wrap.
   const size_t payload_length = static_cast<size_t>(frame_length) - kFrameHeaderBytes;
   Result result = 0;
-  switch (type) {
-    case kFrameNewKey: {
-      if (payload_length < 20) return kErrFrameShort;
-      std::string path = keyFilePath();
-      FILE* file = platform::openPrivateFile(path, "w");
-      if (file == nullptr) return kErrKeyFileWrite;
-      size_t written = fwrite(payload, 1, 20, file);
-      fclose(file);
-      if (written != 20) return kErrKeyFileWrite;
-      CLIENT_ReadKeyFile(path.c_str());
-      return kErrNewServerKey;
-    }
-    case kFramePlain:
+  switch (rule.incoming) {
+    case Incoming::NewKey:
+      return storeNewKey(payload, payload_length);
+    case Incoming::Packet:
       if (payload_length > out_capacity) return kErrFrameTooLong;
       if (payload_length > 0) std::memcpy(out, payload, payload_length);
       result = static_cast<Result>(payload_length);
       break;
-    case kFramePlainStatus:
-      result = wrapBody(25, payload, payload_length, out, out_capacity);
-      break;
-    case kFrameAesContainer: {
+    case Incoming::Body:
+      result = wrapBody(rule.command, payload, payload_length, out, out_capacity);
+      break;
+    case Incoming::AesBody: {
       // Decrypted into a buffer of its own, because wrapBody clears `out` before it copies.
       uint8_t plain[kPeekBufferBytes];
       Result n = aesDecryptPayload(payload, static_cast<int>(payload_length), plain, sizeof plain);
       if (n < 0) return n;
-      result = wrapBody(200, plain, static_cast<size_t>(n), out, out_capacity);
+      result = wrapBody(rule.command, plain, static_cast<size_t>(n), out, out_capacity);
       break;
     }
-    case kFramePlainContainer:
-      result = wrapBody(200, payload, payload_length, out, out_capacity);
-      break;
-    case kFrameStatusBitmap:
-      result = wrapBody(183, payload, payload_length, out, out_capacity);
-      break;
-    default:
+    case Incoming::AesPacket:  // CLIENT_DecodeFrame gives these to decodeAesFrame
+    case Incoming::Ignored:
       return 0;  // 101, 103, 104, 106 and unknown types are consumed and ignored
   }
   if (result >= 0 && out_length) *out_length = result;
